The dispersion window shows a picture and a table of bands, but only the picture can be saved. A reader who wants the figures per part in a spreadsheet has to retype them.

Add a second button beside the picture's that saves the bands table as tab-separated UTF-8 text: the column titles first, then the rows in the order currently shown. A tab or line break inside a cell becomes a space. The button is greyed while the table has no rows. The save remembers its own last name, never writes over the two texts, and reports success or failure as the picture's does. Saving the picture stays as it is.

The window has two views of the same bands, and only one of them can leave the program. `onSaveClicked` writes `m_svg` to a file the user names, while the figures that `m_model` receives from `adopt` stay on the screen. The SVG is meant to be looked at, so recovering word counts and rates from it would be tedious. The need is a second output, not a correction of the first.

The save code is almost reusable already. It asks for a name, remembers it, raises the busy pointer, fills a `WriteControl` with the expected size and the two text paths, writes through `writeFileReplacing`, then shows an error or a confirmation. Five things tie it to the picture: the filter, the proposed name, the remembered name, the bytes and the closing sentence. I turn that body into a file-local function, `saveBytes`, which takes those five as arguments. The three strings travel together in a small struct, `SaveWording`.

The alternative is to copy the body for the table. I reject it because the part most worth keeping in one place is the protection of the texts: `control.latinPath` and `control.frenchPath` must be set for the table exactly as for the picture. With one function, neither save can lose them while the other keeps them.

Another possibility is one button whose dialog offers both kinds of file, since the dialog interface has a `showSaveAs` that takes several filters. That would change the dialog call the picture's save makes today, and anything that scripts `showSave` for this window would stop matching. It would also hide the new output behind a filter list. A separate button leaves the existing route alone and is easier to find.

For the contents I read the model attached to `m_table`, not the band vector. The table view puts a sorter between itself and `m_model`, so `m_table->model()` gives the rows in the order on screen. If the reader has sorted by attestations, the file follows that order. Before any title is clicked, it is the core's order, which is the order of the text. Going through the display role also means that the file has the labels and rates the table shows, with no second formatting to keep in step.

Take a text with two parts: "1" with 1500 words and 3 attestations, and "2" with 2000 words and 10 attestations. The rates are 20,0 and 50,0 per 10,000 words. Today a click on the only save button yields an SVG, and no click yields these numbers as text. With the new button the file begins with the four titles, Partie, Mots, Attestations and Pour 10 000 mots, separated by tabs. The next line is 1, 1500, 3 and 20,0, and the last is 2, 2000, 10 and 50,0. Sorted by attestations in descending order, the line for part 2 comes before the line for part 1.

I choose tabs over commas because the rate is written with a decimal comma. A comma-separated file would need quotes around every rate. Tabs leave one hazard, which is a label that itself holds a tab or a line break. Labels come from the markers of the text, so I do not want to assume that this cannot happen. `appendCell` replaces a tab, a line feed or a carriage return with a space, so a label "a", tab, "b" is written as "a b" and the row keeps four columns.

The encoding is UTF-8, because `toStdString` gives UTF-8 and the picture is UTF-8 too. The titles happen to be plain ASCII, but a label may hold accented letters. Each line, the last included, ends with a line feed, so the file can be appended to or read line by line.

The new button needs the right state at the right time. The picture's button is set in `rebuild` from `m_svg`, but the table button is a local of the constructor, and adding a member would touch the class declaration for little gain. I connect the model's `modelReset` signal to it instead: `adopt` replaces the bands inside a model reset, so the button is enabled exactly when the new bands give at least one row. Before a search the adopted vector is empty and the button stays grey. I leave a short comment at the `adopt` call, because the link is otherwise invisible from `rebuild`.

This also handles a stopped rebuild correctly. `rebuild` returns before `adopt` when the progress is cancelled, so the model is not reset, the old rows stay and the button keeps the state that matches them. A search that found nothing but still has bands keeps the button enabled, which is useful: the words per part and the zero counts are still a result.

The last chosen name has to be separate from `m_saveName`. If both saves shared it, saving the picture as "livre.svg" would make the table's dialog propose "livre.svg", and accepting it would replace the picture with text. The click handler is a mutable lambda that owns a `tableName` string, and `saveBytes` receives it by reference. It lives as long as the connection, so in practice as long as the window. As with the picture, the name is stored before the write, so a failed attempt proposes the same name again.

The table is turned into text before the dialog opens, as an argument of `saveBytes`. The work is wasted if the user cancels, but a row per part of a text is small. In return, the size is known for `expectedSize`, so a disk that is too full can be refused before a byte is written, just as for the picture. The bytes are a temporary that outlives the whole call, and the writing lambda runs inside that call, so holding a reference is safe.

For the picture, the visible behaviour does not change. `onSaveClicked` keeps its guard on an empty `m_svg`, passes the same filter, the same "dispersion.svg" proposal and the same confirmation, and still stores the name in `m_saveName`. The busy pointer still ends with its block before any message opens. In the layout the new button goes to the right of the picture's and is created after it, so the Tab order matches the visual order. Its mnemonic is T, which does not collide with the E of the picture's button.

A test should check that the table button is greyed before a search and enabled after one that gives bands. It should save the two-part example, compare the bytes, then sort by a column and check that the file follows. It should also choose the Latin text's path as the output, expect the refusal and find the text intact. Finally, saving the picture and then the table should show that the table's dialog first proposes "dispersion.tsv" and later its own last name. Any existing check that counts the window's buttons should be looked at, since there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Shows where the list's attestations fall in the text, as a picture and as a table of bands, and
- * saves the picture. Once a search has been made, `rebuild` computes the bands and draws the SVG
- * from them. The bands go to `DispersionBandsModel`, and the SVG text is kept in `m_svg` for the
- * view, `picture()` and saving. `onSaveClicked` writes `m_svg` through `writeFileReplacing`, which
- * is given the session's two text paths so that they are not written over.
+ * saves either. Once a search has been made, `rebuild` computes the bands and draws the SVG from
+ * them. The bands go to `DispersionBandsModel`, and the SVG text is kept in `m_svg` for the view,
+ * `picture()` and saving. `onSaveClicked` saves `m_svg`; the table's button saves the rows as the
+ * table shows them, as tab-separated text. Both go through `saveBytes`, which gives
+ * `writeFileReplacing` the session's two text paths so that they are not written over.
  */
 #include "windows/tools/DispersionWindow.h"
 
@@ -16,6 +17,7 @@
 #include "text/TextFile.h"
 #include "windows/WindowDirectory.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,14 +26,62 @@
 #include <QSvgWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <ostream>
+#include <string>
 
 namespace quorvex {
 
 namespace {
 
 const QString kPictureFilter = QStringLiteral("Images SVG (*.svg)|*.svg");
+const QString kTableFilter = QStringLiteral("Texte tabulé (*.tsv)|*.tsv");
+
+// What a save proposes in its dialog and says once the file is written.
+struct SaveWording {
+    QString filter;
+    QString proposedName;  // until the user has chosen a name
+    QString saved;
+};
+
+// A tab or a line break inside a cell would shift the columns: a space stands for it.
+void appendCell(std::string& out, const QVariant& shown)
+{
+    QString cell = shown.toString();
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    out += cell.toStdString();
+}
+
+// The titles, then the rows in the model's order, as the table shows them (UTF-8).
+std::string tabSeparated(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    std::string out;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            out += '\t';
+        appendCell(out, model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    out += '\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                out += '\t';
+            appendCell(out, model.index(row, column).data(Qt::DisplayRole));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes `bytes` into the file the user names and tells how it went. `lastName` is the name
+// last chosen for this kind of file: proposed again, and replaced by the new one.
+void saveBytes(QWidget* window, const Platform& platform, const Session& session,
+               const SaveWording& wording, QString& lastName, const std::string& bytes);
 
 } // namespace
 
@@ -102,16 +152,32 @@
     m_saveButton->setAutoDefault(false);
     // The button stays greyed until a rebuild draws a picture.
     m_saveButton->setEnabled(false);
+    auto* saveTableButton = new QPushButton(QStringLiteral("Enregistrer le &tableau..."), this);
+    saveTableButton->setObjectName(QStringLiteral("enregistrer_tableau"));
+    saveTableButton->setAutoDefault(false);
+    // Likewise until a rebuild gives the table rows.
+    saveTableButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
+    buttons->addWidget(saveTableButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split);
     layout->addLayout(buttons);
     resize(760, 560);
     m_table->setFocus();  // the keyboard starts on the rows, not on the controls above them
     connect(m_saveButton, &QPushButton::clicked, this, &DispersionWindow::onSaveClicked);
+    connect(m_model, &QAbstractItemModel::modelReset, saveTableButton,
+            [this, saveTableButton] { saveTableButton->setEnabled(m_model->rowCount() > 0); });
+    // The view's own model is read, not `m_model`, so the file keeps the order the reader sorted
+    // by. The name is kept apart from the picture's, so that neither save proposes the other's file.
+    connect(saveTableButton, &QPushButton::clicked, this, [this, tableName = QString()]() mutable {
+        saveBytes(this, m_windows.platform(), m_session,
+                  {kTableFilter, QStringLiteral("dispersion.tsv"),
+                   QStringLiteral("Le tableau est enregistré.")},
+                  tableName, tabSeparated(*m_table->model()));
+    });
 }
 
 bool DispersionWindow::rebuild(ToolProgress& progress)
@@ -127,6 +193,7 @@
             return false;
         svg = dispersionSvg(bands, m_session.typedForm());
     }
+    // The model's reset also greys or enables the button that saves the table.
     m_model->adopt(bands);
     // The bytes are taken before the swap, which moves the new SVG into `m_svg` and leaves the old
     // one in `svg`.
@@ -140,32 +207,30 @@
     return true;
 }
 
-void DispersionWindow::onSaveClicked()
-{
-    // This check guards direct calls as well as the disabled button.
-    if (m_svg.empty())
-        return;
-    const Platform& platform = m_windows.platform();
+namespace {
+
+void saveBytes(QWidget* window, const Platform& platform, const Session& session,
+               const SaveWording& wording, QString& lastName, const std::string& bytes)
+{
     const QString name = platform.fileDialogs.showSave(
-        this, kPictureFilter, m_saveName.isEmpty() ? QStringLiteral("dispersion.svg") : m_saveName);
+        window, wording.filter, lastName.isEmpty() ? wording.proposedName : lastName);
     if (name.isEmpty())
         return;
     // The name is remembered even if the write below fails.
-    m_saveName = name;
+    lastName = name;
     FileError error;
     {
         // The busy pointer ends with this block, before any message box opens.
-        BusyGuard busy(platform.busy, this);
+        BusyGuard busy(platform.busy, window);
         WriteControl control;
-        control.expectedSize = static_cast<std::int64_t>(m_svg.size());
+        control.expectedSize = static_cast<std::int64_t>(bytes.size());
         // The texts are never written over, whatever the name chosen.
-        control.latinPath = toPath(m_session.latinPath());
-        control.frenchPath = toPath(m_session.frenchPath());
-        const std::string& svg = m_svg;
+        control.latinPath = toPath(session.latinPath());
+        control.frenchPath = toPath(session.frenchPath());
         error = writeFileReplacing(
             toPath(name),
-            [&svg](std::ostream& file) {
-                file.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+            [&bytes](std::ostream& file) {
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
                 // The stream's state after the write tells `writeFileReplacing` whether the bytes
                 // went out.
                 return static_cast<bool>(file);
@@ -173,12 +238,25 @@
             control);
     }
     if (error) {
-        platform.messages.show(this, fileErrorMessage(error));
+        platform.messages.show(window, fileErrorMessage(error));
         return;
     }
     Message done;
-    done.text = QStringLiteral("L'image est enregistrée.");
-    platform.messages.show(this, done);
+    done.text = wording.saved;
+    platform.messages.show(window, done);
+}
+
+} // namespace
+
+void DispersionWindow::onSaveClicked()
+{
+    // This check guards direct calls as well as the disabled button.
+    if (m_svg.empty())
+        return;
+    saveBytes(this, m_windows.platform(), m_session,
+              {kPictureFilter, QStringLiteral("dispersion.svg"),
+               QStringLiteral("L'image est enregistrée.")},
+              m_saveName, m_svg);
 }
 
 } // namespace quorvex
